Changing HideSelection, CharCase, OEMConvert or BorderStyle on an edit field that has a window rebuilds that window, and whatever the user had selected is not carried over. This is most awkward for HideSelection, which exists to keep a selection visible. When the rebuild leaves the field with a new window, the selection should come back at the same offsets, scrolled into view.

SetBorderStyle, SetCharCase, SetHideSelection and SetOEMConvert all end the same way: they store the new value and call RecreateWnd. The selection belongs to the edit window, and none of these setters reads it before the window goes or hands it to the next one. A fresh edit window probably starts with the caret at offset 0, so the user's place is lost. SetHideSelection(false) suffers most, because a caller uses it to keep a selection visible and the call itself drops that selection.

The remedy is to read the range with EM_GETSEL before the rebuild and send it back with EM_SETSEL afterwards. I considered doing this in the window creation and destruction hooks, but the range would then have to live in a field between the two calls, which means widening the class. The four setters already have the old and the new window on either side of one call, so two local variables are enough. One file-local helper keeps the sequence in a single place, and it needs only public members: HandleAllocated, WindowHandle and RecreateWnd.

Take the text "hello" with the selection 1..3, so SelStart is 1 and SelLength is 2. Today SetHideSelection(false) goes straight to RecreateWnd, and nothing tells the new window about 1..3. With the helper, start is 1 and end is 3 before the rebuild, and the new window receives EM_SETSEL with 1 and 3, so SelText is "el" again. A bare caret at offset 4 is read as 4..4 and restored as a caret at 4. EM_SCROLLCARET follows, because in a long line the restored range could otherwise lie outside the visible part.

Two cases need care. A field without a window has no selection to save, and the helper must not create a window just to ask, so it tests HandleAllocated and uses WindowHandle rather than Handle. RecreateWnd may also leave the new window to be created later, probably when the field is not showing; the helper then returns without restoring anything, which keeps creation on demand as it is. If the rebuild gives focus back to the field, automatic selection may mark the whole text, but the saved range is sent after RecreateWnd returns and therefore wins. EM_GETSEL reports the ends in order, so a selection made leftward comes back with the same range, though the caret's original end is not remembered.

A test should select 1..3 in a shown field holding "hello", change each of the four properties in turn, and expect SelStart 1 and SelLength 2 after each change. It should also set a property on a field without a window and check that HandleAllocated stays false. The existing edit tests already call SetHideSelection(false) and SetCharCase(ecUpperCase), so they need another run. Whether the case and OEM styles can change the byte length of the text still has to be checked, since the offsets are restored as they were read.

@@ -146,6 +146,28 @@
 
 // ---- properties
 
+namespace {
+
+// Rebuilds the window for a changed creation style and gives the new window the selection of the
+// old one.
+void RecreateKeepingSelection(TCustomEdit& edit)
+{
+    win::DWORD start = 0, end = 0;
+    // WindowHandle, not Handle: asking for the selection must not make a window.
+    const bool hadWindow = edit.HandleAllocated();
+    if (hadWindow)
+        win::SendMessage(edit.WindowHandle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
+            reinterpret_cast<win::LPARAM>(&end));
+    edit.RecreateWnd();
+    // Without an old window there is nothing to restore; without a new one, nowhere to put it.
+    if (!hadWindow || !edit.HandleAllocated())
+        return;
+    win::SendMessage(edit.WindowHandle(), win::EM_SETSEL, start, static_cast<win::LPARAM>(end));
+    win::SendMessage(edit.WindowHandle(), win::EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
+
 void TCustomEdit::SetAutoSize(bool value)
 {
     if (autoSize_ == value)
@@ -165,7 +187,7 @@
     // The height is settled before the rebuild, because AutoSize applies only with a single
     // border.
     UpdateHeight();
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value)
@@ -174,7 +196,7 @@
         return;
     charCase_ = value;
     // The case bits are creation styles, so a new window is needed.
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool value)
@@ -182,7 +204,7 @@
     if (hideSelection_ == value)
         return;
     hideSelection_ = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetMaxLength(int value)
@@ -201,7 +223,7 @@
     if (oemConvert_ == value)
         return;
     oemConvert_ = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetPasswordChar(char value)
